The file lookup tests repeat themselves in ways that bury what they check. The same name-to-path comparison is written out for each name, the shared FileUtils object is fetched again in several places, and paths under the temporary root are sometimes built by hand although the fixture already has a function for that. The location of the pack's files on the disk is also spelled out twice. Please remove this repetition so that each test reads as names and expected results. Every present lookup must still be checked with the same expected path, and a failed name lookup should say which name it was.

The fixture points the shared FileUtils object at two temporary folders, a and b, and the tests compare lookups with paths under that root. The checks are sound, but the same three or four expressions carry most of the text. In the search order test, eight statements have the form EXPECT_EQ(files.fullPathForFilename(name), expected), and the package test has four more. A reader has to look past the identical call each time to find the two strings that matter.

The second repetition is the access to the object. SetUp calls FileUtils::get() twice, TearDown calls it twice, the font test calls it twice, and two tests declare a local reference called files. All of them mean the same process-wide object. A reference member of the fixture, initialised with FileUtils::get(), says this once. The object lasts as long as the process, so the reference cannot dangle, and the tests that had a local files can keep their wording without the declaration.

The third is path building. The fixture has path(name), which returns (root / name).string(), yet SetUp, touch, the search order test and the end of the package test write that expression out again. Calling path("a") gives the same string as (root / "a").string(), because that is its whole body. I therefore use it wherever a string under the root is needed. SetUp assigns root before it does anything else with it, so path is safe to call there as well.

The last one concerns the pack. packFile builds std::string(LANTAG_ASSET_DIR) + "/" + name to open a file, and the package test builds the same thing for ui_bg.png to show that a real disk path is not found in the package. That check is only meaningful if both spellings name the same location. A small function, packPath, used by both makes that hold by construction.

For the lookups I add a Lookup struct with a name and a fullPath, and a fixture function expectFiles that takes a vector of them and compares each one. I considered a shorter wrapper that merely returns files.fullPathForFilename(name). It would keep one assertion per line, but it would leave the comparison repeated and only shorten the call. The table removes the repetition itself, and the rows line up as input and result.

The table has a cost: a failure is now reported at the line inside expectFiles and not at the line of the individual check. To make up for it, the assertion appends the name that was looked up. Google Test already prints the expected and actual values, so name, expected path and actual path appear together. Because EXPECT_EQ is not fatal, the loop carries on after a mismatch, just as the separate statements do today.

Take both.png as an example. With the folders in the order a, b, the present check expects a/both.png under the root, and the first expectFiles call has exactly that pair. After the order is set to b, a, the expected result is b/both.png, and this is the first row of the second call. The two calls must stay on either side of setSearchPaths, since the point of the second is that an earlier result does not survive the change of order. Merging them into one table would lose that.

The absolute names work the same way. Today path("a/both.png") must resolve to itself and path("a/none.png") must give an empty string. Both become rows with the same two values, next to none.png, the empty name and the folder fonts, which also expect an empty result. I keep the separate isFileExist check on none.png as it is, because it exercises a different function. The addSearchPath call and the check that the list still has two entries also stay between the two groups of lookups.

In the package test, the three rows are ui_bg.png resolving to itself, only-a.png giving an empty result, and the disk path of ui_bg.png giving an empty result. The explanation currently streamed into the only-a.png assertion becomes a comment on its row, so it no longer appears in the failure output, where the looked-up name takes its place. The font lookup uses fullPathForFont, so it does not belong in this table and moves just below it. It is a const lookup, like its neighbours, and the source and search path are the same at both points.

SetUp also has four touch calls in a row, directly below a loop that creates the folders from a list. I write the files as the same kind of loop, so the whole temporary tree can be read from two lists. The names and their order do not change. The touch function itself stays, with its comment about the one-byte content, and only its path expression becomes shorter.

TearDown needs some care, because it is what protects the next test. It must still reset the source to null first, then restore the saved search paths, then remove the folder. Only the way the object is reached changes there. The reference is bound when the fixture is constructed, which is before SetUp runs, so it is valid even if a test body ends early on a failed ASSERT.

No new test is needed, since this reshapes existing checks and touches no engine code. What I have to verify is that each old pair of name and expected path appears exactly once in the new rows: two and six in the search order test, and three and one in the package test. The final single lookup, only-a.png after the source is set back to the disk, also goes through expectFiles, so name lookups that expect a path are written in one way and report failures in one way.

@@ -30,49 +30,60 @@
         // folders.
         root = std::filesystem::temp_directory_path() / ("lantag_files_" + std::to_string(::getpid()));
         for (const char* dir : {"a", "b", "b/fonts"}) std::filesystem::create_directories(root / dir);
-        touch("a/only-a.png");
-        touch("a/both.png");
-        touch("b/both.png");
-        touch("b/fonts/Digital.ttf");
-        saved = FileUtils::get().searchPaths();
-        FileUtils::get().setSearchPaths({(root / "a").string(), (root / "b").string()});
+        for (const char* file : {"a/only-a.png", "a/both.png", "b/both.png", "b/fonts/Digital.ttf"}) touch(file);
+        saved = files.searchPaths();
+        files.setSearchPaths({path("a"), path("b")});
     }
     void TearDown() override {
         // Done here as well as in the test, because a failed ASSERT leaves the test body before
         // its own reset and the package would stay in place for the next test.
-        FileUtils::get().setSource(nullptr);
-        FileUtils::get().setSearchPaths(saved);
+        files.setSource(nullptr);
+        files.setSearchPaths(saved);
         std::filesystem::remove_all(root);
     }
     // The content is one byte, enough for lookups by name but not a decodable picture or font.
-    void touch(const std::string& name) { std::ofstream((root / name).string()) << "x"; }
+    void touch(const std::string& name) { std::ofstream(path(name)) << "x"; }
     std::string path(const std::string& name) const { return (root / name).string(); }
 
+    // A name to look up and the full path it should give, empty when no file should be found.
+    struct Lookup {
+        std::string name;
+        std::string fullPath;
+    };
+    // Looks the names up in the order given. A failure is reported from here, so it carries the
+    // name to tell which row it was.
+    void expectFiles(const std::vector<Lookup>& lookups) const {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(files.fullPathForFilename(lookup.name), lookup.fullPath) << "name: " << lookup.name;
+        }
+    }
+
+    FileUtils& files = FileUtils::get();  // the shared object, not a copy
     std::filesystem::path root;
     std::vector<std::string> saved;
 };
 
 TEST_F(FileUtilsTest, NamesResolveThroughTheSearchFoldersInOrder) {
-    FileUtils& files = FileUtils::get();
-    EXPECT_EQ(files.fullPathForFilename("only-a.png"), path("a/only-a.png"));
-    EXPECT_EQ(files.fullPathForFilename("both.png"), path("a/both.png"));
-    files.addSearchPath((root / "b").string(), true);  // already there: not added again
+    expectFiles({{"only-a.png", path("a/only-a.png")}, {"both.png", path("a/both.png")}});
+    files.addSearchPath(path("b"), true);  // already there: not added again
     EXPECT_EQ(files.searchPaths().size(), 2u);
     // The same name was just found in a, so this also shows that an earlier result does not
     // outlive a change of search order.
-    files.setSearchPaths({(root / "b").string(), (root / "a").string()});
-    EXPECT_EQ(files.fullPathForFilename("both.png"), path("b/both.png"));
-    EXPECT_EQ(files.fullPathForFilename(path("a/both.png")), path("a/both.png"));  // absolute
-    EXPECT_EQ(files.fullPathForFilename(path("a/none.png")), "");
-    EXPECT_EQ(files.fullPathForFilename("none.png"), "");
-    EXPECT_EQ(files.fullPathForFilename(""), "");
-    EXPECT_EQ(files.fullPathForFilename("fonts"), "");  // a folder is not a file
+    files.setSearchPaths({path("b"), path("a")});
+    expectFiles({
+        {"both.png", path("b/both.png")},
+        {path("a/both.png"), path("a/both.png")},  // absolute
+        {path("a/none.png"), ""},
+        {"none.png", ""},
+        {"", ""},
+        {"fonts", ""},  // a folder is not a file
+    });
     EXPECT_FALSE(files.isFileExist("none.png"));
 }
 
 TEST_F(FileUtilsTest, FontsAreAlsoFoundInAFontsFolder) {
-    EXPECT_EQ(FileUtils::get().fullPathForFont("Digital.ttf"), path("b/fonts/Digital.ttf"));
-    EXPECT_EQ(FileUtils::get().fullPathForFont("Missing.ttf"), "");
+    EXPECT_EQ(files.fullPathForFont("Digital.ttf"), path("b/fonts/Digital.ttf"));
+    EXPECT_EQ(files.fullPathForFont("Missing.ttf"), "");
 }
 
 TEST_F(FileUtilsTest, FilesBesideAnotherFile) {
@@ -135,10 +146,13 @@
     mutable std::mutex mutex_;
 };
 
+// Where a file of the pack lies on the disk.
+std::string packPath(const std::string& name) { return std::string(LANTAG_ASSET_DIR) + "/" + name; }
+
 // Reads straight from the disk, past FileUtils, so it adds nothing to the package's counts. A file
 // that cannot be opened gives an empty string.
 std::string packFile(const std::string& name) {
-    std::ifstream in(std::string(LANTAG_ASSET_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(packPath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -147,15 +161,16 @@
 TEST_F(FileUtilsTest, PicturesAndFontsAreReadThroughTheSource) {
     auto package = std::make_shared<MemoryPackage>(std::map<std::string, std::string>{
         {"ui_bg.png", packFile("ui_bg.png")}, {"fonts/Digital.ttf", packFile("Digital.ttf")}, {"broken.png", "junk"}});
-    FileUtils& files = FileUtils::get();
     files.setSource(package);
     files.setSearchPaths({""});  // the package's root
 
-    EXPECT_EQ(files.fullPathForFilename("ui_bg.png"), "ui_bg.png");
+    expectFiles({
+        {"ui_bg.png", "ui_bg.png"},
+        {"only-a.png", ""},  // the disk's files are not the package's
+        // This full path names a file on the disk, but the package has no entry under it.
+        {packPath("ui_bg.png"), ""},
+    });
     EXPECT_EQ(files.fullPathForFont("Digital.ttf"), "fonts/Digital.ttf");
-    EXPECT_EQ(files.fullPathForFilename("only-a.png"), "") << "the disk's files are not the package's";
-    // This full path names a file on the disk, but the package has no entry under it.
-    EXPECT_EQ(files.fullPathForFilename(std::string(LANTAG_ASSET_DIR) + "/ui_bg.png"), "");
 
     Picture picture;
     EXPECT_TRUE(decodePictureFile("ui_bg.png", picture));
@@ -175,8 +190,8 @@
                                   {"ui_bg.png", 2}, {"fonts/Digital.ttf", 1}, {"broken.png", 1}, {"none.png", 1}}));
 
     files.setSource(nullptr);  // the disk again
-    files.setSearchPaths({(root / "a").string()});
-    EXPECT_EQ(files.fullPathForFilename("only-a.png"), path("a/only-a.png"));
+    files.setSearchPaths({path("a")});
+    expectFiles({{"only-a.png", path("a/only-a.png")}});
 }
 
 }  // namespace
